The emit tests call `DescribePieces` only to get input for the C header, so a wrong name, type, checksum or byte order in its result would pass unnoticed. Its documented refusals of an unusable texture or of levels that do not fit are not tested either. For the C header, the declared names are tested, but not the array contents or what happens when the sink answers false. Please cover these contracts for both byte orders of the described data, since the raw files and the C arrays carry exactly those bytes. Existing checks must stay.

`DescribePieces` turns containers into the `TextureData` that the emitters work from. In the C header test it is called on a single CI chain, its return value is asserted, and the result goes straight on to the header writer. That test then counts declared names. If a description carried the wrong checksum, or a palette in the wrong order, those assertions would still hold.

The contracts themselves are clear from the declarations the tests build on. A name is the bytes of the header's 16-byte field up to the first zero byte. `texels` and `palette` are in the chosen order, and the two checksums are CRC-32 values of those ordered bytes, with 0 for a missing palette. A false result comes with a reason. All of this can be asserted from outside, without relying on how the function is written.

For the success case I want two pieces that differ in every field that matters. The first is a 4 x 2 RGBA texture with 16-bit texels and one mipmap level, the second a 16 x 8 CI texture with 4-bit texels and a colour palette. The first has no palette and has texels that turn with the byte order. The second has a palette whose entries turn, while its own texels are the same in either order. Their places and `background` flags differ too, so two swapped pieces cannot pass.

The first piece shows what goes unnoticed today. Its texels are filled with 1, 2, 3 and so on, so in little order the block begins 1, 2 and in big order it begins 2, 1. If `texelCrc` were computed from the container's stored bytes instead of the ordered ones, the little-endian result would be right and the big-endian one wrong. No present check looks at that value. With the new test, the big-endian pass compares it with the CRC of the 2, 1, 4, 3 sequence and fails.

Names need both ends of the field. Copying the eight bytes `wall`, zero, `old` into the name must give `wall`, which proves that leftovers after the terminator are dropped. Filling all 16 bytes with `sixteen bytes ab` must give all 16 characters, which proves that a name without a terminator is neither cut short nor read past its field. The present chain has a name that is all zero after creation, so it exercises neither end.

The checksum needs an independent reference. Comparing with the emitters' own CRC routine would only show that it agrees with itself, so I write a small bitwise CRC-32 in the test, with the reflected polynomial `0xEDB88320` that PNG and zlib use. The documentation says CRC-32 without naming a variant, and I take this common one to be meant. Speed does not matter here, because the largest input it sees is the 512-byte palette.

For the ordered bytes I compare with `OrderedTexels` and `OrderedPalette` rather than spelling out literal bytes again. Those two functions have byte-level tests of their own, and what matters here is that the description uses them with the order it was given. Running the same assertions for `kBig` and `kLittle` makes sure the `order` argument really reaches both blocks.

The refusal test pairs a good container with one that I damage, and the good one comes first, so a check that looks only at the first piece would be caught. The undamaged pair must be accepted, otherwise the refusals would prove nothing. Taking one byte off `texelBytes` makes the chain larger than its block. I then restore the byte and set `pitch` to 0, which is too small for any row and makes the container unusable. In both cases the result must be false and the reason non-empty. I do not pin the wording, since the declaration promises only that a reason is set.

There is a third documented refusal, a container whose codes name no texel type. Reaching it means a colour-index texture with a palette type that is neither of the two constants, and I would first have to check how the library classifies that. I leave it out rather than assert something I only suppose. I also make no claim about the output vector after a failure, because nothing is promised about it.

The C header test already has the text and the described texture at hand, so the array contents belong there. Its texels and palette are all zero today, which would make a content check weak: a writer that printed zeros would pass. I therefore fill both before the description is made. The texels get multiples of 7, and the palette entries run from `0xF800` upwards, so their low bytes take every value from 0 to 255.

To read the arrays back, a helper finds each `static const unsigned char t` declaration and converts the numbers between its braces with `strtoul` in base 0. That follows C's own rules, so hexadecimal and decimal spellings both work and the test does not fix the layout of the text. It assumes that the braces hold only the values, which is the natural form for such an array but is still an assumption about the writer's output. The test requires two arrays, one equal to `texels` and one equal to `palette`, without saying which comes first.

A palette entry shows the effect. Entry 1 is `0xF801`, so in big order its bytes are `0xF8` and `0x01`. If the writer emitted them the other way round, or dropped the last value of a row, the name count in the present test would still be right. With the contents read back, the array no longer equals `palette` and the check fails.

The sink contract says that a false answer stops the writing. The present test's sink always answers true, so I add a case where a chosen part is refused and require a false result and exactly that many calls. Refusing the first part alone would miss a writer that checks only its first call, so the second part is refused as well. That needs text longer than one part of about 64 KiB. A 128 x 128 RGBA texture with 32-bit texels holds 65536 bytes, and even at two characters per value that is at least 131072 characters, so a second part must come.

Everything stays within the tests. The existing assertions keep their wording and their expected numbers, and filling the chain's texels and palette does not change which names are declared. The only new include is `<cstdlib>` for `strtoul`. The comment at the top of the tests lists the parts they cover, so it has to name the described pieces and the C header as well, and the comment on the header test has to mention the array contents.

@@ -1,9 +1,11 @@
-// The emitters' parts: where levels lie, byte orders, C identifiers, JSON
-// strings, dependency lines and the names of the emitted files.
+// The emitters' parts: where levels lie, byte orders, the data of the pieces,
+// C identifiers, the C header, JSON strings, dependency lines and the names of
+// the emitted files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +26,35 @@
 texelkit::DeliverPtr Make(std::uint32_t w, std::uint32_t h, unsigned fmt, unsigned siz, std::int32_t overlap,
                           std::uint32_t paletteType, unsigned layout, unsigned levels) {
   return texelkit::DeliverPtr(CreateDeliverFromParameter(w, h, fmt, siz, overlap, paletteType, layout, levels));
+}
+
+// CRC-32 one bit at a time, independent of the emitters' own.
+std::uint32_t BitwiseCrc32(const Bytes& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The values of every array a C header declares for the texture "t".
+std::vector<Bytes> ArraysOf(const std::string& text) {
+  const char* const lead = "static const unsigned char t";
+  const char* const digits = "0123456789";
+  std::vector<Bytes> arrays;
+  for (std::size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at + 1)) {
+    const std::size_t end = text.find('}', at);
+    Bytes bytes;
+    std::size_t i = text.find_first_of(digits, text.find('{', at));
+    while (i < end) {
+      char* stop = nullptr;
+      bytes.push_back(static_cast<std::uint8_t>(std::strtoul(text.c_str() + i, &stop, 0)));
+      i = text.find_first_of(digits, static_cast<std::size_t>(stop - text.c_str()));
+    }
+    arrays.push_back(bytes);
+  }
+  return arrays;
 }
 
 TEST(EmitLevels, ChainsFollowTheBlockSizeCount) {
@@ -129,6 +160,55 @@
   }
 }
 
+TEST(EmitPieces, DataFollowsTheContainerAndTheOrder) {
+  const texelkit::DeliverPtr rgba = Make(4, 2, TEXELKIT_FMT_RGBA, TEXELKIT_SIZ_16, 0, 0, 2, 1);
+  const texelkit::DeliverPtr ci = Make(16, 8, TEXELKIT_FMT_CI, TEXELKIT_SIZ_4, 0, PaletteColor, 2, 0);
+  ASSERT_TRUE(rgba && ci);
+  for (std::uint32_t i = 0; i < rgba->texelBytes; ++i) rgba->texels[i] = static_cast<std::uint8_t>(i + 1);
+  for (unsigned e = 0; e < 256; ++e) ci->palette[e] = static_cast<std::uint16_t>(0xF800 + e);
+  std::memcpy(rgba->header->name, "wall\0old", 8);         // ends at its first zero byte
+  std::memcpy(ci->header->name, "sixteen bytes ab", 16);  // fills the field, no zero byte
+  for (const ByteOrder order : {ByteOrder::kBig, ByteOrder::kLittle}) {
+    SCOPED_TRACE(order == ByteOrder::kBig ? "big" : "little");
+    std::vector<TextureData> out;
+    std::string reason;
+    ASSERT_TRUE(DescribePieces({{rgba.get(), 3, 5, false}, {ci.get(), 0, 7, true}}, order, &out, &reason)) << reason;
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(out[0].piece.texture == rgba.get() && out[1].piece.texture == ci.get());
+    EXPECT_TRUE(out[0].piece.x == 3 && out[0].piece.y == 5 && !out[0].piece.background);
+    EXPECT_TRUE(out[1].piece.x == 0 && out[1].piece.y == 7 && out[1].piece.background);
+    EXPECT_EQ(out[0].name, "wall");
+    EXPECT_EQ(out[1].name, "sixteen bytes ab");
+    EXPECT_EQ(out[0].type, TexelType{RGBA5551});
+    EXPECT_EQ(out[1].type, TexelType{CI4_RGBA});
+    EXPECT_EQ(out[0].levels.size(), 2u);
+    EXPECT_EQ(out[0].texels, OrderedTexels(*rgba, order));
+    EXPECT_EQ(out[0].texelCrc, BitwiseCrc32(out[0].texels));
+    EXPECT_TRUE(out[0].palette.empty());
+    EXPECT_EQ(out[0].paletteCrc, 0u);
+    EXPECT_EQ(out[1].palette, OrderedPalette(*ci, order));
+    EXPECT_EQ(out[1].paletteCrc, BitwiseCrc32(out[1].palette));
+  }
+}
+
+TEST(EmitPieces, ADamagedContainerIsRefusedWithAReason) {
+  const texelkit::DeliverPtr good = Make(4, 2, TEXELKIT_FMT_RGBA, TEXELKIT_SIZ_16, 0, 0, 2, 1);
+  const texelkit::DeliverPtr bad = Make(4, 2, TEXELKIT_FMT_RGBA, TEXELKIT_SIZ_16, 0, 0, 2, 1);
+  ASSERT_TRUE(good && bad);
+  const auto refused = [&] {
+    std::vector<TextureData> out;
+    std::string reason;
+    return !DescribePieces({{good.get(), 0, 0, false}, {bad.get(), 0, 0, false}}, ByteOrder::kBig, &out, &reason) &&
+           !reason.empty();
+  };
+  EXPECT_FALSE(refused());
+  --bad->texelBytes;  // the chain no longer fits its block
+  EXPECT_TRUE(refused());
+  ++bad->texelBytes;
+  bad->header->pitch = 0;  // too small for a row: not usable
+  EXPECT_TRUE(refused());
+}
+
 TEST(EmitIdentifiers, AnyNameGivesAValidCIdentifier) {
   const struct {
     const char* name;
@@ -169,10 +249,13 @@
 }
 
 // Every name the header declares for a texture is its base and one of the
-// suffixes the identifiers reserve, so no two textures' names can meet.
+// suffixes the identifiers reserve, so no two textures' names can meet. The
+// two arrays among them hold the described texels and palette.
 TEST(EmitCHeader, EveryDeclaredNameIsAReservedSuffix) {
   const texelkit::DeliverPtr chain = Make(16, 8, TEXELKIT_FMT_CI, TEXELKIT_SIZ_4, 0, PaletteColor, 2, 3);
   ASSERT_TRUE(chain);
+  for (std::uint32_t i = 0; i < chain->texelBytes; ++i) chain->texels[i] = static_cast<std::uint8_t>(i * 7);
+  for (unsigned e = 0; e < 256; ++e) chain->palette[e] = static_cast<std::uint16_t>(0xF800 + e);
   std::vector<TextureData> textures;
   std::string reason;
   ASSERT_TRUE(DescribePieces({{chain.get(), 0, 0, false}}, ByteOrder::kBig, &textures, &reason)) << reason;
@@ -192,6 +275,26 @@
     }
   }
   EXPECT_EQ(declared, 4u * 4 + 23 + 2);  // four levels of four, the texture's own, texels and palette
+  const std::vector<Bytes> arrays = ArraysOf(text);
+  EXPECT_EQ(arrays.size(), 2u);
+  EXPECT_EQ(std::count(arrays.begin(), arrays.end(), textures[0].texels), 1);
+  EXPECT_EQ(std::count(arrays.begin(), arrays.end(), textures[0].palette), 1);
+}
+
+// A sink that refuses a part is given no further one.
+TEST(EmitCHeader, ARefusedPartStopsTheWriting) {
+  // 65536 bytes of texels: more text than one part of about 64 KiB.
+  const texelkit::DeliverPtr large = Make(128, 128, TEXELKIT_FMT_RGBA, TEXELKIT_SIZ_32, 0, 0, 2, 0);
+  ASSERT_TRUE(large);
+  std::vector<TextureData> textures;
+  std::string reason;
+  ASSERT_TRUE(DescribePieces({{large.get(), 0, 0, false}}, ByteOrder::kBig, &textures, &reason)) << reason;
+  for (const unsigned refused : {1u, 2u}) {
+    unsigned calls = 0;
+    EXPECT_FALSE(WriteCHeader(textures, {"t"}, "G", ByteOrder::kBig,
+                              [&](const std::string&) { return ++calls != refused; }));
+    EXPECT_EQ(calls, refused);
+  }
 }
 
 TEST(EmitJson, StringsKeepEveryByte) {
